The statistics dictionary tests use one delegate per dictionary and never change it. In the SDK, however, one application object is the delegate of every ad's dictionary and collects those that changed. Please cover that arrangement. A shared delegate should be told which dictionary changed, and finishing one dictionary should leave another one's notifications working. Also cover changing the delegate: a replaced or detached one hears nothing of later changes, and a delegate set after changes that nobody could hear is still notified. The existing checks must stay as strict as they are.

The recording delegate keeps every dictionary it is notified about in heard_, and heard() hands out a copy of that list under the mutex. The burst test reads it in the simplest way: it asserts that the list has one entry and compares heard[0] with the one dictionary in play. That is enough while a delegate listens to a single dictionary, because the length of the list then equals the number of notifications from that dictionary.

The SDK uses the class differently. Its application is the delegate of the per-ad dictionaries and collects the ones that changed for the next ad request. The argument of didUpdateStatisticDictionary is therefore the useful part of the call, as it says which ad's counters to pick up. A dictionary that announced the wrong instance, or that stayed silent because another one was busy, would make the application miss counters.

The size of the list cannot show such a fault once two dictionaries share a delegate. Suppose each of two dictionaries gets a burst of five increments, and each should notify once. heard().size() is 2 in the correct case, but it is also 2 if the first dictionary is announced twice and the second not at all. Counting per dictionary gives 1 and 1 in the correct case and 2 and 0 in the faulty one.

So the recording delegate needs a way to answer how often it heard from one particular dictionary. I add timesHeard, which counts matching entries of heard_ with std::count under the same mutex that heard() takes. The alternative is to count over the copy from heard() in each test, but that repeats the same expression at every check and hides what is compared. std::count needs the <algorithm> header, which goes at the top of the standard includes.

The other thing the new cases need is the waiting sequence that the burst test spells out twice: two reads of dictionary(), then drain(). The first read gets past the changes, the second gets past the notification block those changes queued, and the drain gets past the delegate's own queue. Someone who writes only one read gets a test that passes or fails depending on scheduling. I move the sequence and its explanation into one function, waitForNotifications, and let the burst test call it in both places.

I considered letting the new cases call didFinishModifying() instead, since it also waits for delivery. It does not suit most of them, because it closes the dictionary to further changes, and these tests are about what happens with the next change. The function therefore does exactly what the burst test does today, in the same order, and every assertion in that test remains.

The function takes the delegate by reference and calls drain() on it, so the delegate must have a queue. drain() dereferences queue_, which is null for a recording delegate built without one. The comment on the function states this, and the one case that uses a delegate without a queue performs the two reads itself.

The first new test gives three dictionaries the same delegate. Exact counts need care, because a run of changes may share a notification or cause several, depending on how the queue interleaves with the calls. I suspend the serial queues of the first two dictionaries, queue five increments on each, and then resume them, so each dictionary produces a single notification. The third dictionary changes with the notify argument false and must be heard 0 times.

The same test then decrements the counter of the second dictionary only. The count for the first must stay at 1 while the count for the second becomes 2, which shows that a later change is announced for its own dictionary alone. Reading "tclick" afterwards must give 5 for the first and 4 for the second, so the test also shows that the contents are not mixed up.

Ads do not all end together, so the second test finishes one of two dictionaries that share a delegate. Finishing makes a dictionary let go of its delegate, and this must affect only that dictionary. The test checks that the open one still has the delegate and still allows changes. It then changes both with notification: the finished one stays at one notification, and the open one reaches its first.

The present test for an expired delegate ends once the change has counted, with "n" equal to 1. It does not say whether the dictionary can still notify anyone afterwards. That matters because changes share a notification that is already queued, so a pending flag left up after a round that nobody heard would suppress every later one. The third test makes such a change with no delegate, with an expired delegate and with one that has no queue, and then sets a working delegate. This delegate must hear exactly one notification for the next change, and "n" must be 2. The two reads before setDelegate keep the earlier round from reaching the new delegate.

The fourth test replaces a live delegate. The first delegate hears one change; after setDelegate the second hears the next, and the first must remain at one notification. Then the delegate is detached with an empty weak pointer, and a third change must reach neither of them while "n" still becomes 3. Both delegate queues are drained before each check that a delegate heard nothing new, because checking that something was not heard proves nothing while a call may still be queued.

I deliberately leave one situation unspecified, namely a delegate replaced while a notification is already queued. The contract does not say whether the old or the new delegate gets that call, so a test that chose one would pin an implementation detail. Each replacement in these tests therefore happens only after earlier notifications are through.

None of this asks for new behaviour from the dictionary. The expectations follow from its documented promises: a change with notification makes the current delegate hear it, a burst gives one call, and finishing delivers what came before it. The new cases contain no sleeps, since suspending the queues, reading through them and draining them already fix the order that each check relies on.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <thread>
@@ -43,6 +44,12 @@
         std::lock_guard lock(mutex_);
         return heard_;
     }
+    // How many of the notifications heard so far were about this dictionary. A delegate shared by
+    // several dictionaries needs this, as the length of heard() does not tell them apart.
+    size_t timesHeard(const std::shared_ptr<HRNStatisticDictionary>& dictionary) {
+        std::lock_guard lock(mutex_);
+        return static_cast<size_t>(std::count(heard_.begin(), heard_.end(), dictionary));
+    }
     // Waits until everything queued on the notification queue so far was delivered.
     void drain() {
         // The queue is serial, so this empty block runs after everything queued before it, and
@@ -56,6 +63,18 @@
     std::mutex mutex_;
     std::vector<std::shared_ptr<HRNStatisticDictionary>> heard_;
 };
+
+// Returns once `delegate` has heard every notification for the changes made to `statistics` so
+// far. The delegate must have a notification queue.
+void waitForNotifications(const std::shared_ptr<HRNStatisticDictionary>& statistics,
+                          StatisticDictionaryRecordingDelegate& delegate) {
+    // The first read follows the changes, the second the notification block they queued.
+    statistics->dictionary();
+    statistics->dictionary();
+    // The notification block only hands the call over to the delegate's queue, so that queue must
+    // be drained too.
+    delegate.drain();
+}
 
 TEST(HRNStatisticDictionary, CountersStartFromZeroAndAddExactly) {
     auto statistics = HRNStatisticDictionary::create();
@@ -135,12 +154,7 @@
     for (int i = 0; i < 10; ++i)
         statistics->incrementNumberForKeyShouldNotifyDelegate("tclick", true);
     statistics->serialQueue()->resume();
-    // The first read follows the changes, the second the notification block they queued.
-    statistics->dictionary();
-    statistics->dictionary();
-    // The notification block only hands the call over to the delegate's queue, so that queue must
-    // be drained too before counting.
-    delegate->drain();
+    waitForNotifications(statistics, *delegate);
     auto heard = delegate->heard();
     ASSERT_EQ(heard.size(), 1u);
     EXPECT_EQ(heard[0], statistics);
@@ -151,11 +165,7 @@
 
     // One more after that call schedules the next one.
     statistics->incrementNumberForKeyShouldNotifyDelegate("tclick", true);
-    // Two reads again: one to get past the change, one to get past the notification block it
-    // queued.
-    statistics->dictionary();
-    statistics->dictionary();
-    delegate->drain();
+    waitForNotifications(statistics, *delegate);
     EXPECT_EQ(delegate->heard().size(), 2u);
 }
 
@@ -185,6 +195,56 @@
     }
 }
 
+TEST(HRNStatisticDictionary, ASharedDelegateIsToldWhichDictionaryChanged) {
+    // As in the SDK, where the application is the delegate of every ad's dictionary.
+    auto delegate = std::make_shared<StatisticDictionaryRecordingDelegate>();
+    auto first = HRNStatisticDictionary::createWithDelegate(delegate);
+    auto second = HRNStatisticDictionary::createWithDelegate(delegate);
+    auto silent = HRNStatisticDictionary::createWithDelegate(delegate);
+    // With their queues suspended, the changes to each dictionary form one burst, which gives
+    // exactly one notification per dictionary.
+    first->serialQueue()->suspend();
+    second->serialQueue()->suspend();
+    for (int i = 0; i < 5; ++i) {
+        first->incrementNumberForKeyShouldNotifyDelegate("tclick", true);
+        second->incrementNumberForKeyShouldNotifyDelegate("tclick", true);
+    }
+    first->serialQueue()->resume();
+    second->serialQueue()->resume();
+    silent->incrementNumberForKeyShouldNotifyDelegate("tclick", false);
+    for (const auto& statistics : {first, second, silent})
+        waitForNotifications(statistics, *delegate);
+    EXPECT_EQ(delegate->timesHeard(first), 1u);
+    EXPECT_EQ(delegate->timesHeard(second), 1u);
+    EXPECT_EQ(delegate->timesHeard(silent), 0u);
+
+    // A later change is announced for its own dictionary alone.
+    second->decrementNumberForKeyShouldNotifyDelegate("tclick", true);
+    waitForNotifications(second, *delegate);
+    EXPECT_EQ(delegate->timesHeard(first), 1u);
+    EXPECT_EQ(delegate->timesHeard(second), 2u);
+    EXPECT_EQ(first->objectForKeyedSubscript("tclick"), Value(5));
+    EXPECT_EQ(second->objectForKeyedSubscript("tclick"), Value(4));
+}
+
+TEST(HRNStatisticDictionary, FinishingOneDictionaryLeavesTheSharedDelegateToTheOther) {
+    auto delegate = std::make_shared<StatisticDictionaryRecordingDelegate>();
+    auto finished = HRNStatisticDictionary::createWithDelegate(delegate);
+    auto open = HRNStatisticDictionary::createWithDelegate(delegate);
+    finished->incrementNumberForKeyShouldNotifyDelegate("n", true);
+    finished->didFinishModifying();
+    EXPECT_EQ(delegate->timesHeard(finished), 1u);
+    EXPECT_EQ(open->delegate(), delegate);
+    EXPECT_TRUE(open->allowDictionaryModification());
+
+    finished->incrementNumberForKeyShouldNotifyDelegate("n", true);
+    open->incrementNumberForKeyShouldNotifyDelegate("n", true);
+    waitForNotifications(finished, *delegate);
+    waitForNotifications(open, *delegate);
+    EXPECT_EQ(delegate->timesHeard(finished), 1u);
+    EXPECT_EQ(delegate->timesHeard(open), 1u);
+}
+
 TEST(HRNStatisticDictionary, FinishingDeliversEarlierNotificationsAndDropsLaterChanges) {
     auto delegate = std::make_shared<StatisticDictionaryRecordingDelegate>();
     auto statistics = HRNStatisticDictionary::createWithDelegate(delegate);
@@ -233,6 +293,66 @@
     EXPECT_EQ(statistics->objectForKeyedSubscript("n"), Value(1));
 }
 
+TEST(HRNStatisticDictionary, ChangesNobodyHeardDoNotSilenceALaterDelegate) {
+    auto queueless = std::make_shared<StatisticDictionaryRecordingDelegate>(false);
+    auto shortLived = std::make_shared<StatisticDictionaryRecordingDelegate>();
+    std::weak_ptr<HRNStatisticDictionaryDelegate> expired = shortLived;
+    shortLived.reset();
+    struct Case {
+        const char* name;
+        std::weak_ptr<HRNStatisticDictionaryDelegate> earlier;
+    };
+    const Case cases[] = {
+        {"no delegate", {}},
+        {"an expired delegate", expired},
+        {"a delegate without a notification queue", queueless},
+    };
+    for (const auto& c : cases) {
+        auto statistics = HRNStatisticDictionary::createWithDelegate(c.earlier);
+        statistics->incrementNumberForKeyShouldNotifyDelegate("n", true);
+        // Past the change and past any notification block it queued, so that the delegate set
+        // next cannot hear of this change. There is no delegate queue to drain.
+        statistics->dictionary();
+        statistics->dictionary();
+
+        auto later = std::make_shared<StatisticDictionaryRecordingDelegate>();
+        statistics->setDelegate(later);
+        statistics->incrementNumberForKeyShouldNotifyDelegate("n", true);
+        waitForNotifications(statistics, *later);
+        EXPECT_EQ(later->timesHeard(statistics), 1u) << c.name;
+        EXPECT_EQ(statistics->objectForKeyedSubscript("n"), Value(2)) << c.name;
+    }
+}
+
+TEST(HRNStatisticDictionary, AReplacedDelegateHearsNothingOfLaterChanges) {
+    auto first = std::make_shared<StatisticDictionaryRecordingDelegate>();
+    auto second = std::make_shared<StatisticDictionaryRecordingDelegate>();
+    auto statistics = HRNStatisticDictionary::createWithDelegate(first);
+    statistics->incrementNumberForKeyShouldNotifyDelegate("n", true);
+    // Who hears a notification that is still queued during the replacement is left open, so it is
+    // delivered first.
+    waitForNotifications(statistics, *first);
+    EXPECT_EQ(first->timesHeard(statistics), 1u);
+
+    statistics->setDelegate(second);
+    EXPECT_EQ(statistics->delegate(), second);
+    statistics->incrementNumberForKeyShouldNotifyDelegate("n", true);
+    waitForNotifications(statistics, *second);
+    first->drain();
+    EXPECT_EQ(first->timesHeard(statistics), 1u);
+    EXPECT_EQ(second->timesHeard(statistics), 1u);
+
+    // Detached from both, the dictionary still counts.
+    statistics->setDelegate({});
+    EXPECT_EQ(statistics->delegate(), nullptr);
+    statistics->incrementNumberForKeyShouldNotifyDelegate("n", true);
+    waitForNotifications(statistics, *second);
+    first->drain();
+    EXPECT_EQ(first->timesHeard(statistics), 1u);
+    EXPECT_EQ(second->timesHeard(statistics), 1u);
+    EXPECT_EQ(statistics->objectForKeyedSubscript("n"), Value(3));
+}
+
 TEST(HRNStatisticDictionary, ChangesFromManyThreadsAllCount) {
     auto statistics = HRNStatisticDictionary::create();
     std::vector<std::thread> threads;
